In the word-processor output, a field's text is sent by a loop whose behaviour depends on a numeric state that is set, tested and reset around it, though only the keyword combination has a second part. Make this code readable straight through, so that it is clear when the Opt4 space is sent. The commands sent to the word processor must stay the same.

The loop runs while `text` is not empty, but it can run at most twice, and twice only for `mfKeywordCombo`. For that type `KeywordComboState` is set to 2 beforehand. The first pass then skips the Opt4 space, loads `KeywordPart2` and resets the state to 0, and the second pass sends part 2 with the space. For every other type the loop is really a plain condition, yet a reader has to trace the state through both passes to see that.

I send part 1 inside the `mfKeywordCombo` branch and then let `text` become part 2. After that, one shared block sends whatever `text` holds and adds the Opt4 space. Keeping the loop and replacing the number with a local boolean would only rename the problem. Sending both parts as one joined string would be shorter, but it would turn two insert commands into one, so I keep them separate.

Two edge cases must survive. If part 1 is empty, nothing is sent today, so part 2 is loaded only after a non-empty part 1. If part 1 is "a; b", part 2 is empty and Opt4 is set, the present loop sends "a; b" and ends without a space, because the state is still 2 when the space is considered. The new code also sends "a; b", finds `text` empty and sends no space. With part 1 "a; b; c; d; e; " and part 2 "f", both forms send part 1, then "f", then switch underline off if it is on, then send one space. I spell out the empty part 2 in the comment, since it is easy to miss.

The comment on the fixed text mentions the loop, so it has to change too; an empty fixed text with Opt4 still becomes a single space. A failed `SendText` still returns false at once. This code no longer sets `KeywordComboState` to 2, so I still have to check that nothing else relies on that value. Tests should pin the command sequence for a combination with both parts, with part 2 empty and with both empty, each with Opt4 set.

@@ -288,29 +288,26 @@
         // spaces is sent as "Abc", then one space.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
-        // An empty text would never enter the loop below; the single space lets such a fixed text
-        // through.
+        // An empty text is not sent below; the single space lets such a fixed text through.
         if (field.Typ == mfFixedText && text.isEmpty() && field.Opt4)
             text = QStringLiteral(" ");
         if (field.Typ == mfKeywordCombo) {
             text = combo.KeywordPart1;
-            // State 2 means that the second part is still to come. The loop sends part 1 without
-            // the Opt4 space, loads part 2 and resets the state to 0, so the space follows part 2
-            // only.
-            combo.KeywordComboState = 2;
-        }
-        while (!text.isEmpty()) {
+            // Part 1 goes out here, without the Opt4 space; part 2 is sent below like any other
+            // text. When part 2 is empty, no space is sent at all.
+            if (!text.isEmpty()) {
+                if (!SendText(text))
+                    return false;
+                text = combo.KeywordPart2;
+            }
+        }
+        if (!text.isEmpty()) {
             if (!SendText(text))
                 return false;
-            if (field.Opt4 && combo.KeywordComboState == 0) {
+            if (field.Opt4) {
                 if (!SwitchOff(Underline) || !SendText(QStringLiteral(" ")))
                     return false;
             }
-            text.clear();
-            if (combo.KeywordComboState == 2) {
-                text = combo.KeywordPart2;
-                combo.KeywordComboState = 0;
-            }
         }
     }
     return true;
